Inside an open colour tag, a `<color=...>` tag whose value is not a valid colour is shown as written, but its `</color>` ends the surrounding colour. In `<color=#FF0000>a<color=red>b</color>c</color>d`, the `c` loses its red and the last `</color>` appears in the text. One mistyped colour should not disturb the tags around it: the malformed tag and its `</color>` should both be shown as written, in the surrounding colour. A malformed tag with no closing tag of its own may take the next `</color>`, by ordinary nesting. `Parse` and `Strip` must still agree.

`Parse` keeps a stack of colours and pushes onto it only when `ReadOpenTag` returns a non-zero length. A tag such as `<color=red>` fails the check for a leading `#`, so `ReadOpenTag` returns 0 and the tag stays in the text as plain characters. That part is what the header promises for a malformed colour. The trouble is that nothing remembers the tag was there. The next `</color>` is accepted whenever the stack is not empty, and it pops whatever colour is on top.

When a malformed tag sits inside a valid one, its closing tag therefore closes the wrong thing. Take `<color=#FF0000>a<color=red>b</color>c</color>d`. Today the first `</color>` pops the red, so `Parse` gives a red run `a<color=red>b` and then a run `c</color>d` in the base colour. `Strip` joins the same runs and returns `a<color=red>bc</color>d`. The inner opening tag is shown without its partner, the outer closing tag is shown although it belongs to a valid tag, and `c` has the wrong colour.

The header describes a colour as running up to the matching `</color>`, nested. To match tags properly, the stack has to hold the opening tags and not just the accepted colours. I make each entry an `OpenTag` with the colour that applies inside it and a `Malformed` flag. A malformed tag is pushed with `current()` as its colour, so the text after it keeps the surrounding colour, and `append` needs no change because it still takes its colour from the top of the stack.

With this, the example gives a red run `a<color=red>b</color>c` and a base run `d`, and `Strip` returns `a<color=red>b</color>cd`. The important detail is `start`. For a malformed tag, and for the `</color>` that closes it, `start` stays where it is and nothing is appended, so both remain inside the piece that goes out at the next real cut. For a valid tag the order stays as it is: the text goes out first, and only then does the stack change.

I need a definition of a malformed opening tag that does not swallow too much. `OpenTagLength` accepts `<color=` followed by a `>` with no `<` in between. The present `ReadOpenTag` looks for the first `>` anywhere, which is harmless while a bad value is simply refused, but it would be wrong as a test for a malformed tag. In `<color=<color=#FF0000>x</color>` the first fragment would span the valid tag, and skipping that length would lose the red. Stopping at `<` gives 0 for the fragment, so the loop goes on to the second tag and accepts it as it does now. A valid value holds no `<`, so `ReadOpenTag` can use the same helper without refusing a colour it takes today.

I considered a plain counter of malformed tags instead of a flag on the stack. A counter does not record how malformed and valid tags are interleaved. In `<color=red>a<color=#FF0000>b</color>c</color>` the first `</color>` belongs to the valid tag, but a counter that is checked first would give it to the malformed one. The stack keeps the order, so this text still gives a red `b` between two base runs, and its last `</color>` is still shown as written.

One case is a matter of choice. In `<color=#FF0000>a<color=red>b</color>c`, there is a single closing tag for two opening tags. Today it ends the red, and `c` has the base colour. With ordinary nesting it belongs to the inner tag, so the whole text stays red and that `</color>` is shown as written. Looking ahead to count the remaining closing tags could preserve the old result, but the meaning of a tag would then depend on text much further on. I prefer the innermost match, which is also how valid tags already behave when one is left open.

Outside a valid tag the results stay the same. A malformed tag at the top level is pushed with `baseColor`, and its `</color>` is shown as written, just as a `</color>` is today when the stack is empty. A `</color>` with nothing open still fails the `open.empty()` check and remains plain text. World texts take their runs from `Parse` and, with rich text on, their plain text from `Strip`, so both change together and no signature needs to move.

Tests should pin down the nested example for both `Parse` and `Strip`, with the exact runs and colours. Beside it belong the malformed tag around a valid one, the fragment `<color=<color=#FF0000>x</color>`, and the text with one closing tag too few, since that result is a deliberate decision. A malformed tag followed by a valid one inside the same colour is also worth a case, because there the piece with the malformed tag must go out in the surrounding colour before the new one is pushed.

@@ -1,8 +1,10 @@
 /*
- * Turns marked-up text into coloured runs in one pass, with a stack of the open colours.
- * ReadOpenTag recognises an opening tag, and Parse cuts the text at each tag it accepts and leaves
- * the rest in place as plain characters. Strip joins the runs of the same parse, so both agree on
- * what counts as a tag.
+ * Turns marked-up text into coloured runs in one pass, with a stack of the open tags. ReadOpenTag
+ * recognises an opening tag with a valid colour, and Parse cuts the text at each such tag and at its
+ * </color>, and leaves the rest in place as plain characters. A tag with a malformed colour is part
+ * of that rest, but it goes on the stack too, so that it takes its own </color> and not the one of
+ * the colour around it. Strip joins the runs of the same parse, so both agree on what counts as a
+ * tag.
  */
 #include "platform/render/RichTextMarkup.h"
 
@@ -12,14 +14,25 @@
 
 namespace {
 
+constexpr std::string_view OPEN_TAG = "<color=";
+
+// The length of a "<color=...>" at the start of `text`, whether or not its value is a colour; 0 when
+// there is none.
+std::size_t OpenTagLength(std::string_view text) {
+  if (text.substr(0, OPEN_TAG.size()) != OPEN_TAG) return 0;
+  // A '<' before the '>' begins another tag, so this one has no end: in "<color=<color=#FF0000>"
+  // only the second is a tag.
+  std::size_t close = text.find_first_of("<>", OPEN_TAG.size());
+  if (close == std::string_view::npos || text[close] == '<') return 0;
+  return close + 1;
+}
+
 // Reads "<color=#RRGGBB>" (or 8 digits, optionally quoted) at the start of `text`; returns the tag's
 // length, 0 when it is not one.
 std::size_t ReadOpenTag(std::string_view text, Color& color) {
-  constexpr std::string_view open = "<color=";
-  if (text.substr(0, open.size()) != open) return 0;
-  std::size_t close = text.find('>');
-  if (close == std::string_view::npos) return 0;
-  std::string_view value = text.substr(open.size(), close - open.size());
+  std::size_t length = OpenTagLength(text);
+  if (length == 0) return 0;
+  std::string_view value = text.substr(OPEN_TAG.size(), length - 1 - OPEN_TAG.size());
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   if (value.empty() || value.front() != '#') return 0;
@@ -37,17 +50,24 @@
   } else {
     color = Color::FromHtml(rgb);
   }
-  return close + 1;
+  return length;
 }
 
 constexpr std::string_view CLOSE_TAG = "</color>";
+
+// An opening tag whose </color> has not come yet.
+struct OpenTag {
+  // The colour of the text inside; for a malformed tag, that of the text around it.
+  Color Value;
+  bool Malformed;
+};
 
 }  // namespace
 
 std::vector<TextRun> RichTextMarkup::Parse(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
-  std::vector<Color> open;
-  auto current = [&] { return open.empty() ? baseColor : open.back(); };
+  std::vector<OpenTag> open;
+  auto current = [&] { return open.empty() ? baseColor : open.back().Value; };
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
     if (!runs.empty() && runs.back().Color == current())
@@ -63,15 +83,21 @@
       // The text before the tag must go out before the push, because append takes its colour from
       // the top of the stack.
       append(text.substr(start, i - start));
-      open.push_back(color);
+      open.push_back({color, false});
       // One less than the tag's length, since the loop's own ++i adds the last step.
       i += length - 1;
       start = i + 1;
+    } else if (std::size_t skipped = OpenTagLength(text.substr(i))) {
+      // A malformed colour: `start` stays, so the tag is shown as written in the colour around it.
+      open.push_back({current(), true});
+      i += skipped - 1;
     } else if (!open.empty() && text.substr(i, CLOSE_TAG.size()) == CLOSE_TAG) {
-      append(text.substr(start, i - start));
+      // The </color> of a malformed tag is shown as written too, so it does not cut the text.
+      bool cut = !open.back().Malformed;
+      if (cut) append(text.substr(start, i - start));
       open.pop_back();
       i += CLOSE_TAG.size() - 1;
-      start = i + 1;
+      if (cut) start = i + 1;
     }
   }
   // Also covers a tag left open: its colour runs to the end of the text.
